A user's name is stored today exactly as it is typed or pasted. Spaces before and after it, double spaces between words and no-break spaces all go into USUARIO, and a name made of spaces alone is accepted. Such names look blank or misaligned in user lists, and two names that read the same can differ as text. When a user is added or changed, store the name without outer spaces and with one plain space between words, and apply the existing length rule to that result. Tabs and line breaks must still be refused.

CheckedName is the rule for a user's name, and today it only judges the text. It counts the characters with platform::utf8::Length, refuses a count of 0 or one above kMaxUserNameChars, refuses any byte below 0x20, and then returns the text exactly as it came. A space is 0x20, so it passes the control-character test and counts as an ordinary character wherever it stands. Nothing in the function distinguishes a space that separates two words from one left over by typing or pasting.

Two inputs show the effect. The name "  Ana   Lima " has 13 characters, so it passes and is returned with all six spaces. A name of three spaces has length 3, which is neither 0 nor above the limit, so it passes too and the user ends up with a name that shows as nothing. With the new rule the first input becomes "Ana Lima", which has 8 characters. The second becomes the empty string, so length is 0 and the existing refusal about 1 to 50 characters answers it, with no new message needed.

The server's user module and its user command both take the name from a person and hand it to AddUser or ChangeUser. Cleaning it in each of those callers would repeat the rule, and a later caller could miss it. CheckedName already returns the string that ChangeUser goes on to use, so it can return a corrected name without any change to its callers or to a declaration.

I consider refusing badly spaced names instead of correcting them. That would be consistent with the control-character refusal, but it is unhelpful here: a trailing space cannot be seen on the screen, so the person would be told off for something they cannot find. The corrected form is also unambiguous, because no one means two spaces between a first name and a surname. Correcting is the kinder behaviour and loses nothing that a reader of the name would notice.

Looking only for the byte 0x20 would leave a common case out. Text copied from a web page or a document often carries the no-break space U+00A0, which in UTF-8 is the two bytes 0xC2 0xA0. Both are above 0x20, so the name passes today and looks the same as one with a plain space, although the two compare as different. I therefore walk the name by code point with platform::utf8::Decode and treat the Unicode space separators as spaces: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A small predicate, NameSpace, holds that list.

SingleSpaced does the rewriting in one pass. It remembers that a space was met only if some text has already been written, and it writes one plain space just before the next character that is not a space. Leading spaces never set the flag, and trailing ones set it without anything following, so neither end needs a separate trim. Other characters are copied with substr over the length that Decode reports, so an accented letter keeps its bytes. Decode reads a malformed byte as a code point of its own value, which means that a lone 0xA0 byte also counts as a no-break space. I accept that, since it is the same character in Latin-1.

Tabs and line breaks deserve a deliberate decision. They could be folded into a space as well, but CheckedName refuses them today with its own message, and callers or tests may depend on that. They are not in NameSpace, so SingleSpaced copies them through and the loop over the bytes still raises "Nome do usuário com caractere de controle.", even when the tab is the last character. I say so in the comment above that loop, because a reader could otherwise expect a trailing tab to be trimmed.

The order of the steps matters. The length has to be measured after the spacing is corrected, or the name of three spaces would still pass. The consequence is that a name of 50 characters followed by two spaces, which has 52 characters and is refused today, is now accepted and stored with 50. That is a change a caller can notice, and it is the right one, because the limit concerns what is stored.

Rows that already hold an untidy name are not rewritten by this change. ChangeUser passes the name through CheckedName whenever it saves, so such a row is corrected the next time it goes through there, even if only the role was meant to change. I prefer that to a bulk update, and I note it both at ChangeUser and in the comment at the top. A client that has just saved an untidy name probably shows its own text until it reads the list again, which seems harmless.

A test should add a user with outer, doubled and no-break spaces and expect the single-spaced name back, and do the same through ChangeUser. It should also pin down that a name of spaces alone is refused, that 50 characters plus trailing spaces are accepted while 51 real characters are not, and that a name ending in a tab still raises the control-character message. An accented name with normal spacing should come back unchanged.

@@ -3,7 +3,8 @@
  * opening one write transaction. Inside it they look the user up by normalized login and write.
  * When the role, the active flag or the password changes, they also call EndSessionsOf in that
  * same transaction. Reads go through FindUser and ReadUser, which expect the columns login, name,
- * role and active in that order.
+ * role and active in that order. A name is written without spaces at either end and with one plain
+ * space between words; a row that holds other spacing keeps it until ChangeUser writes it again.
  */
 #include "server/access/users.h"
 
@@ -21,22 +22,64 @@
 using store::SqlBuilder;
 using store::TxMode;
 
+// The space characters of Unicode (category Zs). Tabs and line breaks are control characters and
+// are not among them.
+bool NameSpace(char32_t cp) {
+  switch (cp) {
+    case 0x0020:  // the plain space
+    case 0x00A0:  // no-break space, common in text pasted from pages and documents
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+  }
+}
+
 // Only lower-case letters pass, because this runs on the text after NormalizedLogin has lowered
 // A-Z.
 bool LoginChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
-std::string CheckedName(std::string_view name) {
+// The name without spaces at either end and with one plain space between words. Every other
+// character is copied byte for byte.
+std::string SingleSpaced(std::string_view name) {
+  std::string text;
+  // A space is written only when another character follows it, so those at the end are dropped.
+  bool spacePending = false;
+  for (std::size_t pos = 0; pos < name.size();) {
+    std::size_t length = 0;
+    const char32_t cp = platform::utf8::Decode(name, pos, length);
+    if (NameSpace(cp)) {
+      spacePending = !text.empty();
+    } else {
+      if (spacePending) text += ' ';
+      spacePending = false;
+      text += name.substr(pos, length);
+    }
+    pos += length;
+  }
+  return text;
+}
+
+// The name as stored; raises when it does not fit the rules.
+std::string CheckedName(std::string_view typed) {
+  // The rules apply to the corrected name: dropped spaces do not count towards the limit, and a
+  // name of spaces alone is empty.
+  std::string name = SingleSpaced(typed);
   // Length is counted in UTF-8 characters, not bytes: fifty "ã" take 100 bytes and still pass.
   const std::size_t length = platform::utf8::Length(name);
   if (length == 0 || length > kMaxUserNameChars)
     throw platform::Exception("Nome do usuário deve ter de 1 a " + std::to_string(kMaxUserNameChars) + " caracteres.");
   // The check goes byte by byte. Bytes of multi-byte UTF-8 characters are 0x80 or above, so only
-  // ASCII control characters are refused.
+  // ASCII control characters are refused. SingleSpaced keeps tabs and line breaks, so they are
+  // refused at the ends of the name too.
   for (char c : name)
     if (static_cast<unsigned char>(c) < 0x20) throw platform::Exception("Nome do usuário com caractere de controle.");
-  return std::string(name);
+  return name;
 }
 
 std::string Now() { return UtcText(std::chrono::system_clock::now()); }
@@ -90,6 +133,8 @@
 }
 
 void ChangeUser(store::Connection& c, const User& user) {
+  // The name is written on every call, so saving a user also corrects the spacing of a name stored
+  // as it was typed.
   const std::string name = CheckedName(user.name);
   store::RunInTransaction(c, TxMode::Write, [&] {
     // FindUser normalizes user.login, so it may come in any case; the WHERE then uses the stored
